The POSIX login-start tests do not cover enabling when an autostart entry already exists. Users meet this after moving the program or hiding its entry. Cover enabling a second program path over the first, enabling over an entry marked Hidden=true, and a path that is not valid UTF-8 being refused while a working entry exists. That refusal must leave the entry as it was.

SetStartAtLogin promises two things about an entry that is already there. Enabling writes the entry for the given executable, and a failure leaves the entry as it was. The present cases do not exercise either promise against an existing entry. The failure test puts a plain file named autostart where the folder should be, and the path with the byte 0xff is then refused in that same situation. The expectation checks only the error code, illegal_byte_sequence. The comment says that the refusal comes before anything is written, but there is no entry at that point whose survival could confirm it.

This matters because the entry has one fixed file name, whichever program path it holds. A user who moves the program and enables the option again overwrites the old entry. If the old path survived, login would start a program that is no longer there. Likewise, Hidden=true disables an entry, so enabling has to produce one that counts again. An implementation that kept the old Hidden line could return success and still start nothing.

I put the successful replacements in a test of their own, because the failure test is about errors and its setup blocks the folder. The refusal belongs beside the existing UTF-8 check, so I extend that test instead: I remove the blocking file, enable a valid path and then try the bad one. I compare the bytes before and after, and I also ask StartsAtLogin about the valid path. The byte comparison alone would be weak, since ReadBack returns a text for an unreadable file as well, and two equal failures would pass. I leave out disabling with a path other than the one in the entry, because the declared contract does not clearly say what should happen there.

Take /opt/old/app followed by /opt/new place/app. Today no expectation describes the state after the second call. With the new test, StartsAtLogin must return true for /opt/new place/app and false for /opt/old/app. The space also means that the replacement goes through quoting. For the hidden entry, the test writes Exec=/opt/app/run with Hidden=true and first asserts that StartsAtLogin returns false, so the later true can come only from enabling. Disabling afterwards must remove the file, even though its first version was written by hand.

For the refusal, /opt/bad\xff/app must give illegal_byte_sequence while the entry for /opt/old/app exists. The bytes read before and after the call must match, and StartsAtLogin must still return true for /opt/old/app. If an implementation truncated the file before validating the path, the present check would still pass, but the new one would fail. Only the tests have to change, because these expectations follow from what the two functions already declare. The fixture and the existing expectations stay as they are.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(StartsAtLogin("/opt/q/quillot")) << "an unquoted program with an argument";
 }
 
+// The entry has the same file name whatever the program's path is, so enabling has to replace what
+// is already there: the entry for an earlier path, or one that Hidden=true disables.
+TEST_F(LoginStartPosix, EnablingReplacesAnExistingEntry) {
+    ASSERT_FALSE(SetStartAtLogin("/opt/old/app", true));
+    ASSERT_FALSE(SetStartAtLogin("/opt/new place/app", true));
+    EXPECT_TRUE(StartsAtLogin("/opt/new place/app"));
+    EXPECT_FALSE(StartsAtLogin("/opt/old/app")) << "the earlier path is replaced";
+
+    WriteTestFile(Entry(),
+                  "[Desktop Entry]\nType=Application\nName=A\nExec=/opt/app/run\nHidden=true\n");
+    ASSERT_FALSE(StartsAtLogin("/opt/app/run"));
+    ASSERT_FALSE(SetStartAtLogin("/opt/app/run", true));
+    EXPECT_TRUE(StartsAtLogin("/opt/app/run")) << "the entry is no longer hidden";
+
+    ASSERT_FALSE(SetStartAtLogin("/opt/app/run", false));
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
+}
+
 TEST_F(LoginStartPosix, FailuresAreReportedAndChangeNothing) {
     // The autostart folder cannot be made where a file has its name.
     std::filesystem::create_directories(folder / "config");
@@ -103,6 +121,16 @@
     EXPECT_EQ(SetStartAtLogin("/opt/bad\xff/quillot", true),
               std::make_error_code(std::errc::illegal_byte_sequence))
         << "a desktop entry is UTF-8";
+
+    // The same refusal with a working entry in place keeps that entry byte for byte. StartsAtLogin
+    // is asked too, since ReadBack gives equal texts for a file that is unreadable both times.
+    std::filesystem::remove(folder / "config" / "autostart");
+    ASSERT_FALSE(SetStartAtLogin("/opt/old/app", true));
+    const std::string before = ReadBack(Entry());
+    EXPECT_EQ(SetStartAtLogin("/opt/bad\xff/app", true),
+              std::make_error_code(std::errc::illegal_byte_sequence));
+    EXPECT_EQ(ReadBack(Entry()), before);
+    EXPECT_TRUE(StartsAtLogin("/opt/old/app")) << "the refused path changes nothing";
 }
 
 }  // namespace
